The update window lists the station master's changes by prefecture only. When an update touches the whole country, a player who wants to see just the renamed stations, say, has to open one prefecture after another and pick them out by eye. Let the player narrow that list to one kind of change and go back to all of them. The number beside each prefecture should match the rows listed under it, prefectures left without rows should disappear, and a short result should already be open. Where the update brings a single kind of change, offer no choice.

The changes list is a tree with one heading per prefecture and one row per change. The kind appears only as text in the first column of each row, through change_label(c.kind). A player who cares about one kind has no way to ask for it. The master comparison sorts by prefecture first and by kind second, so the renamed stations of the country are spread over as many groups as there are prefectures with a rename.

The size rule at the end of _fill_changes makes this worse exactly where it matters. With 200 changes or fewer the tree is expanded, and the eye can run down the first column. With 201 or more every heading stays closed, so finding the renames means opening each prefecture in turn. That is the case in which narrowing helps most, so the choice of kind has to work together with the rule that opens the headings.

Sorting by a clicked column or grouping by kind instead of prefecture would also bring the kinds together. Grouping by kind gives up the prefecture view that the heading "都道府県ごとの変わり目" promises, and sorting a tree only reorders rows inside each prefecture. Hiding the rows that do not match keeps the order and the structure as they are, and it can be undone by showing them again. I therefore filter in place with setHidden.

The rows need to carry the kind as data, because comparing the label text would tie the filter to wording. Qt::UserRole already holds the station id, so I leave it alone and put the kind in the next role, KIND_ROLE. The heading gets its prefecture name under PREF_ROLE, since its visible text mixes the name with a count that now has to change. An empty prefecture is stored there as "都道府県なし", the same words the heading uses today.

The count is the part that is easy to get wrong. At present close_pref writes the heading once, when a group ends, from a running in_pref counter. If filtering only hid rows, a heading could say 2 above a single row. I prefer one function that hides rows, counts what is left and writes the heading, and I use it for the first fill too. Then close_pref and in_pref are no longer needed, and there is no second place that formats a heading.

Take three changes: an added and a renamed station in 東京都, and a renamed one in 大阪府. Today the headings read "東京都（2）" and "大阪府（1）", and nothing can alter them. In the new code the first fill calls _show_kind with ALL_KINDS and gives the same two texts. Choosing the renamed kind gives "東京都（1）" and "大阪府（1）". Choosing the added kind gives "東京都（1）" and hides 大阪府, because its count of matching rows is 0.

For the opening rule, take 350 changes of which 12 are renames. Today 350 is over 200, so the tree starts closed, and it still does. Choosing the renames leaves 12 rows, which is within 200, so _show_kind expands everything and the 12 are readable at once. Going back to all 350 collapses the headings again. Without that collapse, the expansion made for 12 rows would leave all 350 open. The price is that headings opened by hand close when a choice ends above the limit, which I accept because the list has just been replaced by a different one.

The selection needs a thought as well. The list allows a single selected row, and that row may be hidden by the next choice. A selection on a row nobody can see is confusing, so _show_kind clears the selection each time. On the first fill nothing is selected, so the call has no effect there.

The entries of the choice come from changes.counts, which the comparison keeps by kind in the order of store::Change. Only kinds with a count above 0 are offered, so no entry leads to an empty list. The first entry is "すべての変わり目", which makes the sizes easy to reason about: with one kind there are two entries, and both would show the same rows. In that case, and when there are no changes at all, _kind_box returns null and no box is placed. Each entry keeps its kind as item data, because its position in the box is one past its enum value and shifts as soon as an earlier kind is missing.

The box sits at the right end of the heading's line, so the list keeps its place and its share of the height. The heading therefore moves into a horizontal layout with a stretch after it, and its two texts stay as they are. The connection is made before changes_ is assigned, which is safe because the lambda captures this and reads changes_ only when the signal fires, and that happens after a choice in the box. I use look::choice_box so that the control is built like the program's other drop-down lists, and I name it "update_kind" in line with "update_changes". I wrap the signal in qOverload<int> so that the connection compiles whether or not the Qt version overloads it.

The header can stay as it is, because the filter works from the tree and the box alone and needs no new member. The window also still reports one answer through chosen, as the choice of kind only affects what is displayed. The update applies in full whichever kind is showing, so the box must not look like a selection of what to import. Its position beside the list's heading, away from the two buttons, should make that clear.

A test should build changes of two kinds over two prefectures, with counts filled in, and check the heading texts and isHidden for each entry of the box, including the return to all. It should also check that a single kind yields no "update_kind" child. For the limit, 201 changes with few of one kind should start closed, open when narrowed to that kind, and close again afterwards. The station id under Qt::UserRole deserves a check too, since the kind now sits beside it.

@@ -2,6 +2,7 @@
 #include "ui/station_update_window.hpp"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,56 @@
     return label;
 }
 
+// What the rows of the changes list keep for the choice of a kind, beside the station's id in
+// Qt::UserRole: a change its kind, a heading the name of its prefecture.
+constexpr int KIND_ROLE = Qt::UserRole + 1;
+constexpr int PREF_ROLE = Qt::UserRole + 2;
+// Stands for no particular kind; the kinds themselves count from 0.
+constexpr int ALL_KINDS = -1;
+
+// The choice of the kind of change to list, in the order of store::Change. Kinds that do not occur
+// are left out, and with fewer than two there is nothing to choose: the result is then null.
+QComboBox* _kind_box(const store::MasterChanges& changes) {
+    std::vector<std::string> entries{"すべての変わり目"};
+    std::vector<int> kinds{ALL_KINDS};
+    for (size_t k = 0; k < store::CHANGE_KINDS; ++k) {
+        if (changes.counts[k] <= 0) continue;
+        entries.emplace_back(change_label(static_cast<store::Change>(k)));
+        kinds.push_back(static_cast<int>(k));
+    }
+    if (kinds.size() <= 2) return nullptr;
+    QComboBox* box = look::choice_box(entries);
+    box->setObjectName("update_kind");
+    for (size_t i = 0; i < kinds.size(); ++i) box->setItemData(static_cast<int>(i), kinds[i]);
+    return box;
+}
+
+// Shows the changes of one kind, or of ALL_KINDS, and hides the prefectures left without any. The
+// headings get their text here and nowhere else, so that each count is that of the rows shown.
+void _show_kind(QTreeWidget& list, int kind) {
+    // The selected row may be among those that go out of sight.
+    list.clearSelection();
+    int shown = 0;
+    for (int p = 0; p < list.topLevelItemCount(); ++p) {
+        QTreeWidgetItem* pref_item = list.topLevelItem(p);
+        int in_pref = 0;
+        for (int i = 0; i < pref_item->childCount(); ++i) {
+            QTreeWidgetItem* item = pref_item->child(i);
+            const bool wanted = kind == ALL_KINDS || item->data(0, KIND_ROLE).toInt() == kind;
+            item->setHidden(!wanted);
+            if (wanted) ++in_pref;
+        }
+        pref_item->setText(0, pref_item->data(0, PREF_ROLE).toString() + qs(fmt::format("（{}）", in_pref)));
+        pref_item->setHidden(in_pref == 0);
+        shown += in_pref;
+    }
+    // Open where there is little to read; a country-wide change opens prefecture by prefecture.
+    if (shown <= 200)
+        list.expandAll();
+    else
+        list.collapseAll();
+}
+
 }  // namespace
 
 // Builds the whole window and fills both lists at once. It applies nothing itself: its one result
@@ -91,8 +142,16 @@
     _fill_records(affected);
 
     col->addSpacing(4);
-    col->addWidget(_heading(changes.changes.empty() ? qs("駅データに変わり目は無かったぬん")
-                                                    : qs("都道府県ごとの変わり目")));
+    auto* changes_row = new QHBoxLayout;
+    changes_row->addWidget(_heading(changes.changes.empty() ? qs("駅データに変わり目は無かったぬん")
+                                                            : qs("都道府県ごとの変わり目")));
+    changes_row->addStretch(1);
+    if (QComboBox* kind_box = _kind_box(changes)) {
+        changes_row->addWidget(kind_box);
+        connect(kind_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, kind_box] { _show_kind(*changes_, kind_box->currentData().toInt()); });
+    }
+    col->addLayout(changes_row);
     changes_ = _list("update_changes", {qs("変わり目"), qs("駅名"), qs("くわしく")}, {170, 180}, true);
     col->addWidget(changes_, 3);
     changes_->setVisible(!changes.changes.empty());
@@ -134,32 +193,23 @@
 void StationUpdateWindow::_fill_changes(const store::MasterChanges& changes) {
     QTreeWidgetItem* pref_item = nullptr;
     std::string pref;
-    int in_pref = 0;
-    // The count is known only when the group has ended, so the heading gets its text here and not
-    // when it is made. Before the first group there is no heading and this does nothing.
-    const auto close_pref = [&] {
-        if (pref_item) pref_item->setText(0, qs(fmt::format("{}（{}）", pref.empty() ? "都道府県なし" : pref, in_pref)));
-    };
     for (const store::StationChange& c : changes.changes) {
         // The null test is needed besides the comparison: pref starts out empty, so a first change
         // without a prefecture would seem to belong to a group that does not exist yet.
         if (!pref_item || c.pref != pref) {
-            close_pref();
             pref = c.pref;
-            in_pref = 0;
             pref_item = new QTreeWidgetItem;
+            pref_item->setData(0, PREF_ROLE, qs(pref.empty() ? "都道府県なし" : pref));
             changes_->addTopLevelItem(pref_item);
         }
-        ++in_pref;
         auto* item = new QTreeWidgetItem({qs(change_label(c.kind)), qs(c.name), qs(change_detail(c))});
+        item->setData(0, KIND_ROLE, static_cast<int>(c.kind));
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(c.id));
         item->setToolTip(2, item->text(2));
         pref_item->addChild(item);
     }
-    // No further change follows to end the last group, so it gets its text here.
-    close_pref();
-    // Open where there is little to read; a country-wide change opens prefecture by prefecture.
-    if (changes.changes.size() <= 200) changes_->expandAll();
+    // The counts are known only now that every row is in, so this gives the headings their text.
+    _show_kind(*changes_, ALL_KINDS);
 }
 
 void StationUpdateWindow::apply() { _choose(true); }
